Callers that want raw TLV bytes from DOKAR_44, DOKAR_47 or either form of DOKAR_4A have no clean way to learn how large a buffer they need. Passing an empty byte buffer does not help: DOKAR_44 returns success but leaves `len` unwritten, while DOKAR_47 and DOKAR_4A report error 519 as soon as the answer holds data. An empty byte buffer should act as a size query: the command runs, the length output is filled in, and a good exchange returns 0. Calls with a non-empty buffer, and DOKAR_44 with tag 0xFFFF, must behave as they do today.

The commands involved all copy answer bytes into a `std::span<uchar>` and report a count. The buffer size is the caller's guess, and a wrong guess costs a 519. When that happens, the count in every form but the longer DOKAR_4A says how many bytes fitted and not how many there were, so there the failed call does not even tell the caller what size to try next. An empty buffer is the natural way to ask for the size, but today it gives a different and unhelpful result depending on the command.

In the byte form of DOKAR_44 the decoder returns early when `tag == kNoTag || bytes.empty()`. Those are two unrelated cases. With `kNoTag` the caller only starts a reading and wants no outputs, so returning is right. With an empty buffer and a real tag, the answer has already arrived and its size is known, yet `len` is never written. The caller gets 0 and whatever `len` held before, which is easy to mistake for a result.

DOKAR_47 and the shorter DOKAR_4A pass the empty span straight to `a.Tlv` and `a.Rest`. Both readers treat a buffer that is too small as an error, and an empty span is simply the smallest buffer, so any data in the answer ends as 519 with a count of 0. The longer DOKAR_4A does the comparison itself: `whole.size() > tlv.size()` holds for any non-empty TLV when `tlv` is empty, so it calls `a.Fail()`, although `valueLen` and `tail` come out correctly.

I want one meaning for an empty byte buffer in these four methods: the exchange runs, nothing is copied, and the length output says what was there. This fits the convention of the command set, where a null output pointer means that the field is not wanted, and an empty text span means the same. It also needs no new parameter, so the declarations stay as they are.

I considered reporting the full size in `len` whenever the buffer is too small, including for non-empty buffers. That would make the retry easy, but it would change the meaning of the count for existing calls. A caller that uses `len` as the number of valid bytes in its buffer could then read past the end. The empty buffer is the one case where no caller can have bytes to read, so the size is safe to report there. I also leave the `Rest` and `Tlv` readers alone, because other commands probably rely on their strict refusal.

The choice between copying and measuring therefore goes into two small helpers, `RestOrSize` and `TlvOrSize`. For an empty span, the first returns `a.Left()` and the second returns `a.TlvSize()`; otherwise they call the same readers as now. The two sizes have to remain separate: DOKAR_44 and the shorter DOKAR_4A take everything left in the answer, while DOKAR_47 takes one structure. `a.Left()` is a `std::size_t`, but the answer buffer holds 30720 bytes, so the cast to `ushort` loses nothing.

As an example, take DOKAR_44 for a tag whose TLV is 24 bytes, a 4-byte header and a 20-byte value, with an empty buffer and `len` set to 0 beforehand. Today the result is 0 and `len` is still 0. With the helper the result is 0 and `len` is 24, and a second call with a 24-byte buffer copies the whole TLV. The same number serves the text form, which has no length output: 24 less 4 is 20 characters, and at up to three UTF-8 bytes each plus the terminator, 61 bytes are enough.

For the longer DOKAR_4A, take a TLV whose length field is 50, which makes 54 bytes. With an empty `tlv`, today `valueLen` becomes 44, `tail` receives the last 10 bytes and the method returns 519. Afterwards both outputs are the same and the result is 0. I keep `valueLen` as it is instead of switching it to the full size for the query, because a count whose meaning depends on the buffer would be a trap. The buffer itself receives the tail too, so the size to allocate is `valueLen` plus 10, here 54. For a TLV under 10 bytes `valueLen` is 0, and the same sum still gives a sufficient buffer. That rule belongs in a comment.

In that method I put the copy and the size check together under a test for a non-empty `tlv`. The failed-read case needs no extra care: if reading the TLV itself fails, the error is already recorded at `a.Bytes`, and skipping the later `a.Fail()` does not clear it. An empty buffer thus hides only the complaint about its own size, not a decoding error.

DOKAR_47 deserves a warning. DOKAR_44 starts a reading that DOKAR_47 continues, so each call most likely moves the drive on to the next structure. A size query there skips the structure it measures, and the caller cannot repeat the call to fetch it. This is still useful for walking past structures or adding up their sizes, but the comment has to say so. DOKAR_46 stays outside the feature: its length is a request on input and a null destination counts as a request of 0, so I mention the exception at the top.

There are two smaller cases. When both the buffer and the length output are missing, DOKAR_47 and DOKAR_4A now succeed quietly, as DOKAR_44 already does, because `Put` ignores a null pointer. When an answer carries no data at all, DOKAR_44 reports a size of 0 with result 0, so a caller should read 0 as no TLV.

Tests should pin the size and the 0 result for an empty buffer in all four methods, including `valueLen` of 44 and the ten `tail` bytes in the 54-byte example. They should also confirm that a non-empty buffer one byte too short still gives 519, with the count that fitted in every form but the longer DOKAR_4A, and that tag 0xFFFF with an empty buffer leaves `len` alone. The archive download calls DOKAR_47 with a chunk buffer, which is presumably never empty, so I expect no difference there.

@@ -1,5 +1,10 @@
 // Fiscal document commands: document summaries into document records, the operator's
 // confirmation, registration reports and their TLV data, a document's TLV contents.
+//
+// The commands here that copy answer bytes into a caller's std::span<uchar> take an empty span as
+// a size query: the exchange runs, nothing is copied, the length output is filled in and the
+// missing buffer is not an error. DOKAR_46 is different: its length is a request, and a null
+// destination counts as a request of 0.
 #include <vector>
 
 #include "commands_exec.h"
@@ -302,6 +307,21 @@
 // outputs alone.
 constexpr ushort kNoTag = 0xFFFF;
 
+// Copies the rest of the answer into the caller's buffer, or only measures it when the buffer is
+// empty. Rest would refuse an empty span as too small (519), so a size query must not reach it.
+// The cast loses nothing: the answer buffer holds 30720 bytes.
+ushort RestOrSize(Answer& a, std::span<uchar> out) {
+    if (out.empty()) return static_cast<ushort>(a.Left());
+    return a.Rest(out);
+}
+
+// The same for the one TLV structure at the cursor. The size includes the 4-byte header and is cut
+// to the bytes that the answer holds.
+ushort TlvOrSize(Answer& a, std::span<uchar> out) {
+    if (out.empty()) return a.TlvSize();
+    return a.Tlv(out);
+}
+
 }  // namespace
 
 short TLinkor::DOKAR_44(uchar regNum, ushort tag, std::span<char> text) {
@@ -318,10 +338,13 @@
 
 short TLinkor::DOKAR_44(uchar regNum, ushort tag, std::span<uchar> bytes, ushort* len) {
     return Run44(*this, regNum, tag, [&](Answer& a) {
-        if (tag == kNoTag || bytes.empty()) return;
+        if (tag == kNoTag) return;
         // Unlike the text overload this keeps the 4-byte TLV header. When the buffer is too small,
         // len gets the count that fitted and the result is 519.
-        Put(len, a.Rest(bytes));
+        // With an empty buffer len gets the size of the whole TLV, header included. The text
+        // overload has no length output, so its buffer can be sized from this query too: the size
+        // less 4 is the number of characters, for Cp866Utf8Capacity.
+        Put(len, RestOrSize(a, bytes));
     });
 }
 
@@ -348,7 +371,11 @@
 }
 
 short TLinkor::DOKAR_47(std::span<uchar> dst, ushort* len) {
-    return Run(*this, {0x47, 1, 1}, {}, [&](Answer& a) { Put(len, a.Tlv(dst)); });
+    return Run(*this, {0x47, 1, 1}, {}, [&](Answer& a) {
+        // Each exchange continues the reading that DOKAR_44 started, so a size query skips the
+        // structure it measures: a second call does not fetch the same one.
+        Put(len, TlvOrSize(a, dst));
+    });
 }
 
 short TLinkor::DOKAR_48(ulong32 docNum, std::vector<uchar>* data, ushort* len) {
@@ -373,8 +400,11 @@
 }
 
 short TLinkor::DOKAR_4A(ushort first, ushort second, std::span<uchar> data, ushort* len) {
-    return Run(*this, {0x4A, 5, 1}, {Word(first), Word(second)},
-               [&](Answer& a) { Put(len, a.Rest(data)); });
+    return Run(*this, {0x4A, 5, 1}, {Word(first), Word(second)}, [&](Answer& a) {
+        // With an empty buffer len gets the size of the whole answer data; a buffer that is only
+        // too small gets the bytes that fit, their count in len and the result 519.
+        Put(len, RestOrSize(a, data));
+    });
 }
 
 short TLinkor::DOKAR_4A(ushort first, ushort second, uchar* head, std::span<uchar> tlv,
@@ -388,11 +418,17 @@
         // A failed read returns 0 and empties the vector, so the steps below treat it as a TLV
         // without bytes.
         whole.resize(a.Bytes(whole.data(), static_cast<ushort>(whole.size())));
-        const std::size_t copied = std::min(whole.size(), tlv.size());
-        std::copy_n(whole.begin(), copied, tlv.begin());
-        if (whole.size() > tlv.size()) a.Fail();
+        // An empty `tlv` is a size query and loses nothing the caller asked for, so only a buffer
+        // that is present but too small is refused. An error of the read above stays either way.
+        if (!tlv.empty()) {
+            const std::size_t copied = std::min(whole.size(), tlv.size());
+            std::copy_n(whole.begin(), copied, tlv.begin());
+            if (whole.size() > tlv.size()) a.Fail();
+        }
         // Counts the TLV without its last 10 bytes but with its 4-byte header: a length field of
         // 50 makes 54 bytes and a valueLen of 44. Under 10 bytes it is 0 and tail stays unwritten.
+        // `tlv` receives the last 10 bytes as well, so after a size query a buffer of
+        // valueLen + 10 bytes holds the whole TLV.
         Put(valueLen, static_cast<ushort>(whole.size() >= kTail ? whole.size() - kTail : 0));
         if (tail != nullptr && whole.size() >= kTail) {
             std::copy(whole.end() - kTail, whole.end(), tail);
